The faulty-text test for the lexicon parser can pass on a malformed error message, because it does not tie the source name to the line number and wording. Make it accept a message only when these follow the name directly, so that misreported places are caught.

`refusesFaults` makes two independent checks on the error message. The first asks that it starts with "test.txt:", the second that `errorPart` occurs anywhere in it. Each `errorPart` is meant to begin with the line number between colons, so that a row checks the place of the fault. But `contains` does not say where that number stands, so the two checks together accept messages in which something else comes between the name and the expected line.

Take the row "text before a section", whose part is ":1: text before". A message beginning "test.txt:1: text before" passes today, as it should. A message beginning "test.txt:test.txt:1: text before", with the name put in front twice, passes as well, and so does "test.txt:4:1: text before", which sends the reader to line 4. With a single check that the message starts with the source name followed by `errorPart`, the required start is "test.txt:1: text before". The first message still passes, and the other two fail.

I join the name and the part into one prefix instead of comparing the whole message. The rows hold only the beginning of the wording, so a full comparison would need every text spelled out and would break on harmless rewording further along. The rows can stay as they are, since their parts already start with the colon that follows the name. The comment in the test gives "test.txt:2: expected" as an example of the format, so the parser probably meets the stricter check already; running all rows will confirm that.

The name is now needed both for the call to `parse()` and for the prefix, so I keep it in one local, which stops the two from drifting apart. Because one check now covers both name and place, its failure output should show the expected start next to the message received; otherwise it would be harder to see which half is wrong. The comment on the `errorPart` column also has to say that the part must stand right behind the name, because whoever adds a row depends on that.

@@ -70,8 +70,9 @@
 void tst_WCoreLexicon::refusesFaults_data()
 {
     QTest::addColumn<QString>("text");
-    // Starts with the line number between colons, so a row checks the place of the fault as well
-    // as its wording.
+    // What has to stand right behind the source name. It starts with the line number between
+    // colons, so a row checks the place of the fault as well as its wording. The message may go
+    // on after it.
     QTest::addColumn<QString>("errorPart");
 
     QTest::newRow("text before a section") << "the | article\n" << ":1: text before";
@@ -95,11 +96,15 @@
     QFETCH(QString, text);
     QFETCH(QString, errorPart);
     WCoreLexicon lexicon;
-    QVERIFY(!lexicon.parse(text, QStringLiteral("test.txt")));
-    // The name handed to parse() has to lead the message, giving for example "test.txt:2:
-    // expected".
-    QVERIFY2(lexicon.errorString().startsWith(QStringLiteral("test.txt:")), qPrintable(lexicon.errorString()));
-    QVERIFY2(lexicon.errorString().contains(errorPart), qPrintable(lexicon.errorString()));
+    const QString sourceName = QStringLiteral("test.txt");
+    QVERIFY(!lexicon.parse(text, sourceName));
+    // The name handed to parse() has to lead the message with the row's part right behind it,
+    // giving for example "test.txt:2: expected". They are checked as one prefix, because two
+    // separate checks would also accept "test.txt:test.txt:2: expected".
+    const QString expectedStart = sourceName + errorPart;
+    QVERIFY2(lexicon.errorString().startsWith(expectedStart),
+             qPrintable(QStringLiteral("expected start: %1, message: %2")
+                            .arg(expectedStart, lexicon.errorString())));
 }
 
 void tst_WCoreLexicon::shippedLexiconsLoad_data()
